While the instrument is lost, the program tries only the device path that the port map gives for the run's port. A USB adapter that resets can return under another path, and the run then waits until someone corrects comports.dat, although the instrument is powered and connected. When the old path is gone, or another instrument answers there, the run should look for its own instrument on COM1 to COM15 of the map and go on with it there. It must follow only on a complete match of valid factory registers, tell the operator the new path, and leave comports.dat unchanged.

The waiting code has one idea of where the instrument can be. Every 5 s `waitingTick` calls `reachInstrument`, and anything other than `Reach::Same` ends the attempt. `reachInstrument` opens `session_.port`, and the port map decides which device that is. If the instrument now sits behind another path, each attempt fails in the same way, and only a corrected comports.dat breaks the loop.

That is a gap in the very case the file opens with, a USB adapter that resets. Linux hands out names such as /dev/ttyUSB0 as adapters appear, and an adapter that returns while its old name is still held gets the next free one. A run of days can then lose a whole night while the instrument is ready.

Take a map with COM1 on /dev/ttyUSB0 and COM2 on /dev/ttyUSB1, and a run on COM1 whose adapter returns as /dev/ttyUSB1. Under the present lines, /dev/ttyUSB0 does not exist, `reachInstrument` gives `Reach::NoAnswer`, and the tick returns, now and at each later try. Under the new lines, the missing path starts a search, COM2 answers with the registers from start-up, COM1 is pointed at /dev/ttyUSB1, and `restoreInstrument` and `instrumentBack` run as for any return.

The second case is two readers whose adapters swapped names. `reachInstrument` already recognises the wrong one and gives `Reach::OtherInstrument`, but the right one may be answering on the neighbouring port. The search covers this too. The operator may first read that another instrument answers on COM1, and in the same attempt that the run's own one is back. Both messages are true, so I leave the first as it is.

I do not want to search at every failed attempt. If the old path still exists and merely stays silent, the likely cause is an instrument without power behind an adapter that never moved. Probing other equipment every 5 s would then achieve nothing. So `Reach::NoAnswer` leads to a search only when `devicePresent` finds the old path gone. The price is that an unrelated, silent adapter which takes over the old name still leaves the run waiting, and the task does not ask for that case.

The search does send a probe to whatever else is connected while the cable is out. The start-up scan already does this over COM1 to COM15, so I use the same limit, `LastScannedPort`. `CommOpen` opens a port exclusively, so a reader in use by a second copy of the program should simply refuse to open. Ports whose path does not exist are skipped before anything is opened, which makes the search cost almost nothing on a computer with a single adapter.

Recognising the instrument has to be stricter here than on its own port. `sameRegisters` lets a register that either reading could not settle prove nothing, which is reasonable when the path is unchanged. On a different path the same leniency could hand this run's beam settings to a stranger. `provenSame` therefore requires that all registers are settled, that they equal those of start-up, and that `validateFactoryCalibration` accepts them. The validity check matters because two uncalibrated instruments may well hold identical blank registers.

Two calibrated instruments could still carry the same month, year, offset and slope. The registers offer nothing more to tell them apart, and the idle twin would also have to be free on a mapped port. I accept that remainder. When the session holds no registers from start-up, there is nothing to compare with, so `portMovedTo` returns 0 at once.

There are two ways to go on once the port is found: change `session_.port`, or change what the port number stands for. The number probably also feeds the port menu and the saved configuration, so changing it would reach far beyond this code. I keep COM1 as the run's port and change the map in memory. `followInstrument` swaps the two devices instead of overwriting one, because otherwise the old path would drop out of the map, and an adapter that later returned to it could not be found.

The swap does not need to outlive a loss. `reachInstrument` reads comports.dat again at each try when the file exists, so a later loss starts from the operator's own paths and searches again if they fail. I do not write the file: it belongs to the operator, and the adapter may take its old name at the next restart. The comment there should say that the reading also takes back a swap.

The search can take a while if another device is present but silent, so `portMovedTo` yields before each probe, as `restoreInstrument` does between its batches. During a yield the window may shut the program down, which clears `waiting_`. The function takes that flag by reference and stops without opening anything more. Each port it tries is closed again, also after a match, because the run's own port then opens the same device.

The operator has to learn of the move, since the map on disk no longer describes the computer. The message names the new and the old path and says that comports.dat is unchanged. I send it only after `instrumentBack`, because an instrument that is found but refuses its settings is tried again 5 s later, and a message at each try would pile up. `exitWhileLost` keeps to the run's own port, as the exit should not wait for a search, and the regular attempts have been searching until then.

Reading the registers, with a failure turned into -1 throughout, is now needed in two places, so it moves into `registersOn`, and the test for an unsettled register becomes `allSettled`. `reachInstrument` keeps its order and its results: a settled match gives `Reach::Same`, an unsettled reading closes the port and gives `Reach::NoAnswer`, and a settled difference goes on to the message about the other instrument.

Tests should pin down a moved instrument with valid registers that is found at the next attempt, with the run's port number unchanged, comports.dat untouched and the new path told once. They should also cover the swapped pair, a second loss in which the adapter returns to its first path, and the refusals: a candidate with one differing register, one with an unsettled register, and one whose equal registers form no valid calibration. A last case should keep the old path present but silent and check that no other port receives a byte.

@@ -1,11 +1,15 @@
 // The instrument lost and found again: a USB adapter that resets, a cable
 // knocked out for a minute or a power blip must not end a run of days. The
 // run waits, tries the port every 5 s, gives the instrument back the state it
-// had, and goes on sampling into the same folder. A blip too short to count
-// as a loss still costs the instrument its settings, so any request left
+// had, and goes on sampling into the same folder. An adapter that comes back
+// under another device path is looked for on the other ports of the port map,
+// and its instrument is known by the factory registers. A blip too short to
+// count as a loss still costs the instrument its settings, so any request left
 // without a reply sends them again, a few beams a tick.
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "acquisition/Acquisition.h"
 #include "common/Files.h"
@@ -46,6 +50,14 @@
     return text + "Check the cable and the power of the instrument.";
 }
 
+// What the operator is told when the instrument came back under another path.
+std::string movedText(const PortMap& ports, int port, const std::string& oldDevice) {
+    return "The instrument of this run was found on " + ports.device(port) + " instead of " + oldDevice + "; " +
+           comText(port) +
+           " stands for the new path for now. comports.dat was not changed: correct it if the instrument stays "
+           "there.";
+}
+
 // Registers read at a return against those of start-up: a register either
 // reading could not settle proves nothing.
 bool sameRegisters(const FactoryRegisters& before, const FactoryRegisters& now) {
@@ -53,6 +65,67 @@
         if (before[i] >= 0 && now[i] >= 0 && before[i] != now[i]) return false;
     }
     return true;
+}
+
+// The factory registers of the instrument on an open port; -1 throughout when
+// the reading fails.
+FactoryRegisters registersOn(ModCOMM& comm, int port, Host& host) {
+    FactoryRegisters registers{};
+    try {
+        registers = readFactoryRegisters(comm, port, host);
+    } catch (const std::exception&) {
+        registers.fill(-1);
+    }
+    return registers;
+}
+
+bool allSettled(const FactoryRegisters& registers) {
+    return std::find(registers.begin(), registers.end(), -1) == registers.end();
+}
+
+// Proof enough to follow the instrument to another device: every register
+// settled and equal, and a valid calibration, since instruments that were
+// never calibrated may all hold the same values.
+bool provenSame(const FactoryRegisters& before, const FactoryRegisters& now) {
+    return allSettled(now) && before == now && validateFactoryCalibration(now).FactoryCalValid;
+}
+
+bool devicePresent(const std::string& device) {
+    std::error_code ignored;
+    return std::filesystem::exists(device, ignored);
+}
+
+// The other port of the map on which the instrument of this run answers; 0
+// when there is none, or when `waiting` turns false during a yield (shut down
+// meanwhile). Every port tried is closed again.
+int portMovedTo(InstrumentSession& session, Host& host, const bool& waiting) {
+    if (!session.factoryRegisters) return 0;
+    for (int port = 1; port <= LastScannedPort; ++port) {
+        const std::string device = session.comm.portMap().device(port);
+        if (port == session.port || device == session.comm.portMap().device(session.port)) continue;
+        if (!devicePresent(device)) continue;
+        host.yield();
+        if (!waiting) return 0;
+        const bool same = reopenInstrumentPort(session.comm, port, host) &&
+                          provenSame(*session.factoryRegisters, registersOn(session.comm, port, host));
+        session.comm.CommClose(port);
+        if (same) return port;
+    }
+    return 0;
+}
+
+// Points the run's port at the device of port `other` and opens it. `other`
+// takes the device left behind, so a later loss can find the instrument there
+// again. False, with the map as it was, when nothing answers.
+bool followInstrument(InstrumentSession& session, Host& host, int other) {
+    const PortMap before = session.comm.portMap();
+    PortMap swapped = before;
+    swapped.setDevice(session.port, before.device(other));
+    swapped.setDevice(other, before.device(session.port));
+    session.comm.setPortMap(swapped);
+    if (reopenInstrumentPort(session.comm, session.port, host)) return true;
+    session.comm.setPortMap(before);
+    return false;
 }
 
 }  // namespace
@@ -97,7 +170,17 @@
     if (!waiting_ || host_.steadyMs() < nextAttemptMs_) return;
     nextAttemptMs_ = host_.steadyMs() + ReconnectIntervalMs;
     owner_.showInstrumentWait(waitStatus());
-    if (reachInstrument() != Reach::Same) return;
+    const Reach reach = reachInstrument();
+    std::string moved;  // told once the instrument has its settings back
+    if (reach != Reach::Same) {
+        // A path that is still there but silent means an instrument without
+        // power, not one that moved: the other ports are left alone.
+        const std::string oldDevice = session_.comm.portMap().device(session_.port);
+        if (reach == Reach::NoAnswer && devicePresent(oldDevice)) return;
+        const int other = portMovedTo(session_, host_, waiting_);
+        if (other == 0 || !followInstrument(session_, host_, other)) return;
+        moved = movedText(session_.comm.portMap(), session_.port, oldDevice);
+    }
     if (!restoreInstrument()) {
         session_.comm.CommClose(session_.port);
         log_.event("The instrument answered on " + comText(session_.port) +
@@ -105,27 +188,25 @@
         return;
     }
     instrumentBack();
+    if (moved.empty()) return;
+    log_.event(moved);
+    owner_.tell(moved);
 }
 
 Acquisition::Reach Acquisition::reachInstrument() {
     // A corrected comports.dat takes effect at the next try, without a restart.
+    // Reading it also takes back a device followed at an earlier return; the
+    // search of the other ports finds that one again.
     if (fileExists(workspace_.programFolder / PortMapFileName)) {
         session_.comm.setPortMap(readPortMap(workspace_.programFolder));
     }
     if (!reopenInstrumentPort(session_.comm, session_.port, host_)) return Reach::NoAnswer;
     if (!session_.factoryRegisters) return Reach::Same;
-    FactoryRegisters registers{};
-    try {
-        registers = readFactoryRegisters(session_.comm, session_.port, host_);
-    } catch (const std::exception&) {
-        registers.fill(-1);
-    }
-    if (std::find(registers.begin(), registers.end(), -1) == registers.end() &&
-        sameRegisters(*session_.factoryRegisters, registers)) {
-        return Reach::Same;
-    }
+    const FactoryRegisters registers = registersOn(session_.comm, session_.port, host_);
+    const bool settled = allSettled(registers);
+    if (settled && sameRegisters(*session_.factoryRegisters, registers)) return Reach::Same;
     session_.comm.CommClose(session_.port);
-    if (std::find(registers.begin(), registers.end(), -1) != registers.end()) return Reach::NoAnswer;
+    if (!settled) return Reach::NoAnswer;
     // Two readers on one computer whose adapters swapped names after a hub
     // reset: the other instrument must not get this run's settings.
     const std::string text = "Another instrument answers on " + comText(session_.port) + " (" +
@@ -241,6 +322,8 @@
 void Acquisition::exitWhileLost() {
     waiting_ = false;
     session_.outputs = InstrumentState{};
+    // The run's own port only: the exit does not wait for a search of the
+    // others, which the attempts until now have made.
     const bool reached = reachInstrument() == Reach::Same;
     if (reached) {
         sendOutputs();
